When a download cannot be stored locally, the user sees only the system's text, such as "Permission denied (os error 13)". It does not say whether creating the temporary file, writing, setting permissions or moving the file into place went wrong, nor which path was involved.

Make the messages for failures in these steps say in plain words what could not be done and name the target, or its folder when the temporary file cannot be created. The present error text must stay complete at the end of the message. When downloads succeed or fail, and what is cleaned up, must not change.

The local end of a download goes through several system calls, and the present code reduces each failure to the same kind of message. The end of `create_part` returns `os_error_text(errno)`, and the job in `commit` returns `os_error_text(err)`. Both give a text of the form "{message} (os error {number})". Neither says what the program was trying to do or where.

The job in `commit` loses the most information. A single `err` collects the result of `fchmod`, of closing the file and of `rename`, and at the end only the number is left. "Operation not permitted (os error 1)" can therefore come from setting the kept mode or from the rename, and the user would have to look in different places for each. The code knows which call failed at the moment it assigns `err`, so that is where I should record it.

Writing has the same gap. `write_all` and the held bytes in `commit` both hand back whatever `write_fully` answers, unchanged. A full disk then gives a text about the device without the file. `transfer_steps.cpp` passes `placed.error()` straight into its `StepOutcome`, so what `commit` returns is probably close to what the user finally reads. A folder download creates many files through `create_now`, which makes a message without a path even less useful there.

I want one shape for these messages: what could not be done, then a path, a colon and the cause. A small helper, `failure_text`, builds it, and the wordings stand together as constants beside the other constants. Keeping them in one place makes the wording easy to compare and keeps the code that handles the steps short. The path goes through `lossy_utf8_per_byte`, because file names need not be valid UTF-8 and these messages probably end up in JSON.

The cause stays whole and stays last. Anyone who searches the text for "os error 13", or for the system's message, still finds it. I considered replacing common numbers with friendlier sentences, for example for a full disk, but that would hide the number and need a table that is never complete. Saying which step failed already gives the system's text the context it lacks.

For a failed creation I name the folder and not the target. The temporary file stands in the target's own folder, so a missing or read-only folder is what the user has to fix, and naming the target would suggest that the target itself was opened. The folder is the target up to its last slash, which `part_path_for` already works out. I move that into `folder_prefix` so that both uses agree. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the prefix is empty and the whole target is the name, exactly as now.

For display, `shown_folder` drops the final slash unless the folder is the root, so "/tmp/a.txt" shows "/tmp" and "/a.txt" shows "/". A bare name such as "a.txt" has an empty prefix, and an empty path in the message would look broken, so it reads "the current folder". The temporary path itself does not belong in the message: its random name means nothing to the user, and the file is gone after a failed commit.

Creation has one special case. The loop goes on only while `errno` is `EEXIST`, so reaching the final return with that value means that the names it tried were all taken. "File exists" would then make the user think of the target, so this case gets its own wording about a free temporary name. I copy `errno` into a local first, because building the strings allocates memory and could overwrite it.

Take the target "/srv/data/a.txt" with "/srv/data" missing. At present the failed open gives "No such file or directory (os error 2)". With the new lines it gives "Could not create a temporary file in /srv/data: No such file or directory (os error 2)". If the folder exists but the rename is refused with error 13, the present text is "Permission denied (os error 13)", and the new one is "Could not put the finished download in place at /srv/data/a.txt: Permission denied (os error 13)".

For writes, `write_for` calls `write_fully` and wraps only a failure, so the held bytes and later data get the same wording. In `write_all` the job now captures a copy of `target_`. That is one string copy for each write that goes to the pool, which is small beside the write itself. I prefer it to adding the text after the await, because there the answer may also be `kBackgroundTaskFailed`, which is not a failed write and should keep its own text. In `commit` the job already holds `target`.

The order of work in `commit` must not move. A failed write of the held bytes still closes the file and unlinks the part. `fchmod` still comes before the close, the close is still attempted after a failed `fchmod`, an earlier error still wins, and the rename still happens only when `err` is 0. `step` is set next to `err` in each branch, so the two always describe the same call. A failed close uses the write wording, because it reports data that the kernel could not store. The refusals of links and of targets that are not regular files already name their path, so I leave them alone.

A test should pin down the creation message for a missing folder, including the folder without its final slash and the system's text at the end. A second one can create the download, put a folder at the target's name and then commit: the rename fails, the message names the target, and the temporary file is gone. Existing tests that compare a whole error text from these steps still have to be checked; those that look for the system's text within the message continue to match.

@@ -5,6 +5,9 @@
  * for what is still to be cleaned up: the call that finishes takes them over, otherwise the
  * destructor closes and removes. Writing, committing and discarding go through pool_, so they need
  * an object that came from create or create_now.
+ *
+ * A failed step is reported as "{what could not be done} {path}: {cause}". The cause is the text
+ * of the failed call, complete and last, so the system's message and number can still be found.
  */
 #include "file_manager/download_target.hpp"
 
@@ -15,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <random>
+#include <string_view>
 
 #include "file_manager/local_file.hpp"
 #include "lib/random_hex.hpp"
@@ -31,12 +35,40 @@
 constexpr std::size_t kPartNameKeep = 200;
 constexpr std::size_t kRandomBytes = 6;
 
+// What the user reads before the path: a folder for the first two, the target for the others.
+constexpr std::string_view kNoFreeName = "Could not find a free temporary name in";
+constexpr std::string_view kCreateFailed = "Could not create a temporary file in";
+constexpr std::string_view kWriteFailed = "Could not write the download for";
+constexpr std::string_view kModeFailed = "Could not set the permissions of the download for";
+constexpr std::string_view kPlaceFailed = "Could not put the finished download in place at";
+
+std::string failure_text(std::string_view failure, const std::string& path, const std::string& cause) {
+  return std::string(failure) + " " + lossy_utf8_per_byte(path) + ": " + cause;
+}
+
+// `target` up to and including its last slash; empty for a bare name (npos + 1 is 0).
+std::string folder_prefix(const std::string& target) { return target.substr(0, target.rfind('/') + 1); }
+
+// The target's folder as messages name it: "/tmp" for "/tmp/a.txt", "/" for "/a.txt".
+std::string shown_folder(const std::string& target) {
+  std::string folder = folder_prefix(target);
+  if (folder.empty()) return "the current folder";
+  if (folder.size() > 1) folder.pop_back();
+  return folder;
+}
+
+// write_fully with the target named in the error.
+std::expected<void, std::string> write_for(int fd, std::span<const std::uint8_t> data, const std::string& target) {
+  auto written = write_fully(fd, data);
+  if (!written) return std::unexpected(failure_text(kWriteFailed, target, written.error()));
+  return written;
+}
+
 // The part file stands in the target's own folder because rename cannot cross file systems. For
 // "/tmp/a.txt" the path starts with "/tmp/.a.txt." and ends with the random part and the suffix.
 std::string part_path_for(const std::string& target) {
-  const auto slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = folder_prefix(target);
+  std::string name = target.substr(folder.size());
   if (name.size() > kPartNameKeep) name.resize(kPartNameKeep);
   return folder + "." + name + "." + unguessable_hex(kRandomBytes) + std::string(kDownloadPartSuffix);
 }
@@ -62,7 +94,10 @@
     if (c.fd >= 0) return c;
     if (errno != EEXIST) break;
   }
-  return std::unexpected(os_error_text(errno));
+  // Kept before the texts are built, which may change errno. EEXIST here means every try was taken.
+  const int err = errno;
+  return std::unexpected(
+      failure_text(err == EEXIST ? kNoFreeName : kCreateFailed, shown_folder(target), os_error_text(err)));
 }
 
 }  // namespace
@@ -151,9 +186,9 @@
   wrote_ = true;
   // Held bytes go first to keep the order: after a held 10 KiB, a 1 KiB write puts down both. The
   // job sees the caller's data through a span, so those bytes must outlive the await.
-  auto job = [fd = fd_.get(), held = std::move(held_), data]() -> std::expected<void, std::string> {
-    if (auto first = write_fully(fd, held); !first) return first;
-    return write_fully(fd, data);
+  auto job = [fd = fd_.get(), target = target_, held = std::move(held_), data]() -> std::expected<void, std::string> {
+    if (auto first = write_for(fd, held, target); !first) return first;
+    return write_for(fd, data, target);
   };
   held_.clear();
   co_return co_await run_blocking_or(*pool_, std::move(job), kBackgroundTaskFailed);
@@ -163,22 +198,32 @@
   auto job = [fd = fd_.release(), part = part_, target = target_, keep = keep_mode_,
               held = std::move(held_)]() -> std::expected<void, std::string> {
     UniqueFd file(fd);
-    if (auto written = write_fully(file.get(), held); !written) {
+    if (auto written = write_for(file.get(), held, target); !written) {
       file.reset();
       ::unlink(part.c_str());
       return written;
     }
     int err = 0;
+    std::string_view step;  // the wording for the call that set err
     // The mode is set before the rename, so the target's name never shows the new content with the
     // temporary 0600.
-    if (keep && ::fchmod(file.get(), *keep) != 0) err = errno;
+    if (keep && ::fchmod(file.get(), *keep) != 0) {
+      err = errno;
+      step = kModeFailed;
+    }
     // A delayed write error may surface only at close, so its result also decides whether the
     // rename happens; an earlier error is kept.
-    if (const int closed = file.close(); closed != 0 && err == 0) err = closed;
-    if (err == 0 && ::rename(part.c_str(), target.c_str()) != 0) err = errno;
+    if (const int closed = file.close(); closed != 0 && err == 0) {
+      err = closed;
+      step = kWriteFailed;
+    }
+    if (err == 0 && ::rename(part.c_str(), target.c_str()) != 0) {
+      err = errno;
+      step = kPlaceFailed;
+    }
     if (err != 0) {
       ::unlink(part.c_str());
-      return std::unexpected(os_error_text(err));
+      return std::unexpected(failure_text(step, target, os_error_text(err)));
     }
     return {};
   };
